QXComponentSlide states several of its rules more than once. The test for an owner that is defeated or removed is written out in startSlide() and again, negated, in ownerStateChanged(). Stopping the slide sound and forgetting its id is repeated in endSlide() and ownerStateChanged(), and only one copy explains the id check. update() also repeats conditions that startSlide() already tests before it starts a slide. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in how the slide behaves.

The slide has three rules that appear in two places each. The first says which owner states rule out a slide. startSlide() returns when the state is kObjectStateDefeated or kObjectStateRemoved, and ownerStateChanged() returns when it is neither of them. These are the same rule with opposite signs, so adding a third state means changing an equality test joined by || in one function and an inequality test joined by && in the other. Getting only one of them right would let a slide start in a state that is supposed to end it.

The second rule is how the slide sound stops. endSlide() and ownerStateChanged() both fetch slideSound() if there is a model, call stop() only when m_soundId is at least 0, and then set m_soundId to -1. The copies are identical, but only the one in endSlide() has the comment that explains the check. That check matters, because QXModelSound::stop() treats a negative id as a request to stop the model's own play. Someone tidying the uncommented copy could drop the condition without knowing this.

The third rule is when a waiting press may start. update() tests that no slide is active, that there is an owner, that the owner is controllable and that the button is held. startSlide() tests for an owner itself, and it also returns when the owner is not controllable or m_active is set. Only the m_held test in update() adds anything, since startSlide() sets m_held to true and must therefore not be called when the button is up.

I put the first two rules into small functions in an unnamed namespace: isOutOfPlay() takes the owner and answers the state question, and stopSlideSound() takes the model and a reference to the id. Private member functions would also work, but they would have to be declared in the class's header for something that only this implementation needs. Passing the id by reference keeps stopping the sound and resetting the id together, so a caller cannot do one and forget the other.

For the third rule I reduce the condition in update() to m_held and leave the decision to startSlide(). The alternative is a shared predicate for "may start now", but startSlide() has to record the press between its checks: a press made while the owner is not controllable must still set m_held. A single predicate at the top would lose that press, so the later guard has to stay where it is. I extend the comment there to say that update() asks on every step and depends on this guard.

The case to check is a running slide with the button still down. Take m_held true, m_active true and an owner that is not controllable. Today the condition in update() fails at !m_active and startSlide() is not called. With the new condition startSlide() is called, sets m_held to true, which it already is, and returns at the guard before it reaches m_active = true. Neither the fixture nor the sound is touched a second time. The cost is one extra short call per step while the button is held, which is negligible.

A waiting press gives the same result too. With m_held true, m_active false and the owner not controllable, update() does nothing today, and afterwards startSlide() returns at the guard. Once isControllable() is true again, both forms go on to start the slide. If the owner is missing, the old condition fails on m_owner and the new path returns at the first check in startSlide(). If the owner is defeated but controllable, both paths reach startSlide() and leave at the state check.

For the sound, suppose m_soundId is 7 and the model has a slide sound. Both functions call stop(7) now and leave the id at -1, and stopSlideSound() does exactly that. With m_soundId at -1, neither version calls stop(). With no model, or with a model that has no slide sound, nothing is stopped and the id is still reset. The comment moves to the function, where it covers both callers.

I deliberately do not fold ownerStateChanged() into endSlide(). endSlide() also hides the owner and restores its fixture, while the state change handler only clears the flags and hides the animation when a slide is active, and it stops the sound whether or not one is active. Sharing more than the sound step would change what happens to a defeated owner.

startSlide() and endSlide() are also called directly and not only through the button actions, so their signatures and effects have to stay as they are. A useful test holds the button through several update() calls and checks that the slide sound starts only once. Another presses while the owner is not controllable, returns control and expects the slide to start on the next update(). A third sets the defeated state during a slide and checks that the sound is stopped and that a further update() starts nothing.

@@ -14,6 +14,30 @@
 #include "runtime/QXPInputController.h"
 #include "runtime/QXPObject.h"
 #include "world/components/QXFixtureSwap.h"
+
+namespace {
+
+// The owner states that end a running slide and in which no slide may start.
+bool isOutOfPlay(const QXPObject& owner)
+{
+    const int state = owner.state();
+    return state == kObjectStateDefeated || state == kObjectStateRemoved;
+}
+
+// Stops the play with the given id, if there is one, and forgets the id. The id is -1 when no
+// slide sound has been started, so stop() is called only with an id that play() returned: a
+// negative one would stop the model's own play. Resetting it afterwards prevents a second stop of
+// the same sound.
+void stopSlideSound(const QXModelComponentSlide* model, int& soundId)
+{
+    QXModelSound* sound = model ? model->slideSound() : nullptr;
+    if (sound && soundId >= 0) {
+        sound->stop(soundId);
+    }
+    soundId = -1;
+}
+
+}  // namespace
 
 QXComponentSlide::~QXComponentSlide()
 {
@@ -51,15 +75,12 @@
 
 void QXComponentSlide::startSlide()
 {
-    if (!m_owner || !m_model) {
+    if (!m_owner || !m_model || isOutOfPlay(*m_owner)) {
         return;
     }
-    const int state = m_owner->state();
-    if (state == kObjectStateDefeated || state == kObjectStateRemoved) {
-        return;
-    }
-    // Recorded before the controllable check, so a press during another action is remembered and
-    // update() can start the slide once control returns.
+    // Recorded before the guard below, so a press during another action is remembered. update()
+    // asks again on every step while the button is down and depends on the guard to let a slide
+    // start only when the owner is controllable and no slide is running.
     m_held = true;
     if (!m_owner->isControllable() || m_active) {
         return;
@@ -86,12 +107,7 @@
     // Its next update sets the visibility again.
     m_owner->setVisible(false);
     QXFixtureSwap::restore(m_owner, this);
-    // The id is -1 when no slide sound has been started, so stop() is called only with an id that
-    // play() returned. Resetting it afterwards prevents a second stop of the same sound.
-    if (QXModelSound* sound = m_model ? m_model->slideSound() : nullptr; sound && m_soundId >= 0) {
-        sound->stop(m_soundId);
-    }
-    m_soundId = -1;
+    stopSlideSound(m_model, m_soundId);
 }
 
 void QXComponentSlide::update(float dt)
@@ -100,20 +116,16 @@
     if (m_animation) {
         m_animation->setVisible(m_active);
     }
-    // The slide sets controllable to false itself, so this condition can hold only after control
-    // has come back with the button still down.
-    if (!m_active && m_owner && m_owner->isControllable() && m_held) {
+    // Retries a waiting press; startSlide() itself decides whether a slide may start now. It also
+    // records a press, so it must not be called with the button up.
+    if (m_held) {
         startSlide();
     }
 }
 
 void QXComponentSlide::ownerStateChanged()
 {
-    if (!m_owner) {
-        return;
-    }
-    const int state = m_owner->state();
-    if (state != kObjectStateDefeated && state != kObjectStateRemoved) {
+    if (!m_owner || !isOutOfPlay(*m_owner)) {
         return;
     }
     if (m_active) {
@@ -123,8 +135,5 @@
             m_animation->setVisible(false);
         }
     }
-    if (QXModelSound* sound = m_model ? m_model->slideSound() : nullptr; sound && m_soundId >= 0) {
-        sound->stop(m_soundId);
-    }
-    m_soundId = -1;
+    stopSlideSound(m_model, m_soundId);
 }
